The tests that read sent mails back judge them too kindly. A header that appears twice goes unnoticed, a line without a header name is skipped, headers that never end still give a body, and CRLF line ends and line length are checked for one mail only. A faulty message could therefore pass. The format of each mail read back through the compose sheet fixture should be checked as a whole: line ends and lengths, headers, closing boundary and base64 bodies. Each fault should be named on failure, and the checking itself should be tested against deliberately broken mails.

The fixture sends a mail, takes the raw bytes from the recorder and hands them to parsePart. Each test then looks up the few header values it cares about. That works for those values, but the reader behind them is forgiving, and whatever it forgives is lost before a test can see it. Some of these checks would stay green for a mail that a strict mail reader rejects.

The first weak place is the header map in MimePart. It is keyed by the lower-cased name, and its comment admits that a repeated header keeps only its last value. For a head of "Subject: a", CRLF, "Subject: b", the map ends up with one entry, "b". A message with two Subject headers is therefore indistinguishable from a correct one, although a mail reader may well show the first.

The second weak place is the loop in parsePart. A line with no colon, or with a colon at its start, is skipped without a word. If a long value were broken without the leading blank that marks a continuation, the remainder would land on such a line and vanish. The test would only notice if it happened to compare that exact header in full.

The third is the search for the empty line. When the text holds no CRLF CRLF, indexOf returns -1 and the body is taken from end + 4, which is offset 3. For "Subject: Hi" followed by one CRLF, the body becomes "ject: Hi" and its line end. That is nonsense rather than a reported problem, and it would show up as a confusing mismatch somewhere else.

The fourth is the loop over raw lines. It stands at the end of one test, so only that one mail has its line ends and lengths checked there. It also accepts any empty piece, because the condition is line.isEmpty() or endsWith('\r'). Take the text "a\r\n\nb\r\n": splitting at '\n' gives "a\r", an empty piece, "b\r" and another empty piece, and all four pass, although the second line ends in a bare '\n'.

I want one function that takes a raw mail and returns everything wrong with it as a list of texts, which I call faultsOf. An empty list means a sound mail. The alternative is to put EXPECT macros straight into the parsing helpers. I prefer the list for two reasons: one comparison against an empty QStringList prints all the faults together, and a returned value can itself be tested with broken input. An expectation buried in a helper could only be tested by provoking a test failure.

MimePart gets a faults list of its own, filled while parsePart reads. Only parsePart knows that a header name was already in the map or that a line had no usable name, so that is the natural place to record it. The headers member stays a map with the same lookups, so the existing comparisons by name do not have to change. The last value of a repeated header still wins, but now the repetition is recorded as well.

When there is no empty line, parsePart records that and returns at once, without headers or a body. I considered reading the headers anyway, but then base64 lines would be reported one by one as lines that are no header, burying the real cause. I also let a tab continue a folded header, as a blank does. Folding with a tab is legal, and without this the new complaint about lines without a name would hit a correct mail.

For line ends, the rule becomes that each piece except the last one must end in '\r'. The last piece is what follows the final '\n', so it is not a whole line. With "a\r\n\nb\r\n" the new code reports that line 2 does not end in CRLF. The length limit keeps its meaning: more than 79 bytes in a piece is a fault, which allows 78 characters plus the '\r'. The old loop also required the multipart mail to finish with a complete line, so I keep that as a separate check in its test. I do not demand it of single-part mails, because nothing establishes it for them.

Beyond lines and headers, a multipart message needs its closing delimiter, and each part needs a body that really is base64. For the body I strip the CRLFs and decode with AbortOnBase64DecodingErrors, since the ordinary fromBase64 skips characters it does not know. A body of "SG*s" must be called out instead of being decoded around the asterisk. The declared Content-Transfer-Encoding has to say base64 too, because a correct body under a wrong declaration is just as unreadable to the recipient. The composer probably writes this header the same way for its text bodies as for attachments.

The check belongs in sentMessage(), which already insists on exactly one recorded mail. Any test that reads its mail through it then gets the whole check for free. The early return of an empty part when nothing was sent stays, so no test reads past the list. The outbox test does not use the fixture and stays out of this. Its sender probably falls back to the local user and host name, and a long host name could push a Message-ID line past the limit on some machines.

The test for line breaks in values sends by hand today and looks only for raw lines that begin with "Bcc:" or "X-Evil:" in exactly that spelling. I keep that loop, send through sentMessage(), and also look at the parsed headers, whose names are lower-cased. A smuggled "bcc:" would then be found as well. I also check that the last part still decodes to "x", so that the cleaning of the name and type cannot damage the attachment. I avoid expecting a particular cleaned text, because the interface only promises that line breaks are taken out.

A checker that never complains would look exactly like a checker of perfect mails, so it needs its own test. I write out one small sound multipart mail with a folded subject and a base64 body in two lines, and require an empty list for it. Then a table replaces one piece of that mail per case: a bare '\n', an overlong line, an unfolded continuation, a repeated header, a missing empty line, an illegal base64 character and a closing delimiter without its final hyphens.

Each case asks that the list contains the expected text, not that it is the only one. Some breakages rightly have two consequences. When "Subject: Two" loses its '\r', the line end is wrong and "parts" is no longer a continuation, so both are reported. Demanding a single fault would make the test depend on how the helpers happen to cascade. None of this touches the program, and the remaining risk is only that a strict rule is wrong for a legal mail, which is why the rules stay close to what the composer is already expected to write.

@@ -1,7 +1,8 @@
 /*
  * Fills in a MailComposer sheet, sends it to a DesktopRecorder and reads the raw message back with
  * small MIME helpers. parsePart splits headers from body, partsOf cuts a multipart body at its
- * boundary, and decodeWords and parameter read encoded header values. The tests check headers,
+ * boundary, faultsOf names what breaks the format of a raw mail, and decodeWords and parameter read
+ * encoded header values. The tests check headers,
  * encodings, attachments byte for byte, CRLF line ends and line length, line breaks inside values,
  * set and typed addresses with their on-sheet notes, delegate results and the canSendMail setting.
  * The outbox test swaps in a SystemDesktop to check the files it writes.
@@ -37,9 +38,12 @@
 
 // One part of a MIME message: its headers, unfolded, by lower-case name, and its body.
 struct MimePart {
-    // Keys are lower-cased header names; a header that repeats keeps only its last value.
+    // Keys are lower-cased header names; a header that repeats keeps only its last value, and the
+    // repetition is one of the faults.
     QMap<QByteArray, QByteArray> headers;
     QByteArray body;
+    // What could not be read as headers and a body; empty when everything could.
+    QStringList faults;
 };
 
 MimePart parsePart(const QByteArray& text)
@@ -47,18 +51,28 @@
     MimePart part;
     // Headers end at the first empty line, CRLF CRLF, and the body starts four bytes after it.
     const qsizetype end = text.indexOf("\r\n\r\n");
-    const QByteArray head = text.left(end);
+    if (end < 0) {
+        part.faults.append(QStringLiteral("no empty line ends the headers"));
+        return part;
+    }
     part.body = text.mid(end + 4);
-    QByteArray unfolded = head;
-    // A CRLF followed by a blank is a folded continuation, so it becomes one blank before lines
-    // are split. The '\r' left at each line end is removed by trimmed().
+    QByteArray unfolded = text.left(end);
+    // A CRLF followed by a blank or a tab is a folded continuation, so it becomes one blank before
+    // lines are split. The '\r' left at each line end is removed by trimmed().
     unfolded.replace("\r\n ", " ");
+    unfolded.replace("\r\n\t", " ");
     for (const QByteArray& line : unfolded.split('\n')) {
         const QByteArray trimmed = line.trimmed();
         const qsizetype colon = trimmed.indexOf(':');
-        // Lines with no colon, or a colon at the start, carry no header name and are skipped.
-        if (colon > 0)
-            part.headers.insert(trimmed.left(colon).toLower(), trimmed.mid(colon + 1).trimmed());
+        // Lines with no colon, or a colon at the start, carry no header name.
+        if (colon <= 0) {
+            part.faults.append(QStringLiteral("“%1” is no header").arg(QString::fromUtf8(trimmed)));
+            continue;
+        }
+        const QByteArray name = trimmed.left(colon).toLower();
+        if (part.headers.contains(name))
+            part.faults.append(QStringLiteral("the header %1 repeats").arg(QString::fromUtf8(name)));
+        part.headers.insert(name, trimmed.mid(colon + 1).trimmed());
     }
     return part;
 }
@@ -110,6 +124,51 @@
     return parts;
 }
 
+// Whether the part declares base64 and its body holds nothing else, line ends aside.
+bool hasBase64Body(const MimePart& part)
+{
+    QByteArray text = part.body;
+    text.replace("\r\n", "");
+    // Without this option the decoder skips characters that are not base64.
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    return part.headers.value("content-transfer-encoding") == "base64"
+        && result.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
+}
+
+// What breaks the format of a raw mail: its line ends and lengths, its headers, its closing
+// boundary, and the headers and bodies of its parts. Empty for a sound mail.
+QStringList faultsOf(const QByteArray& mail)
+{
+    QStringList faults;
+    const QList<QByteArray> lines = mail.split('\n');
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        // Lines are split on '\n', so each must keep its '\r'; the last piece is what follows the
+        // last '\n' and is no whole line.
+        if (index + 1 < lines.size() && !lines.at(index).endsWith('\r'))
+            faults.append(QStringLiteral("line %1 does not end in CRLF").arg(index + 1));
+        // A limit of 79 bytes allows 78 characters plus that '\r'.
+        if (lines.at(index).size() > 79)
+            faults.append(QStringLiteral("line %1 is longer than 78 characters").arg(index + 1));
+    }
+
+    const MimePart message = parsePart(mail);
+    faults += message.faults;
+    QList<MimePart> bodies{message};
+    const QByteArray type = message.headers.value("content-type");
+    if (type.startsWith("multipart/")) {
+        if (!lines.contains("--" + parameter(type, "boundary") + "--\r"))
+            faults.append(QStringLiteral("the closing boundary is missing"));
+        bodies = partsOf(message);
+        for (const MimePart& part : bodies)
+            faults += part.faults;
+    }
+    for (const MimePart& part : bodies) {
+        if (!hasBase64Body(part))
+            faults.append(QStringLiteral("a body is not declared and written as base64"));
+    }
+    return faults;
+}
+
 // Keeps each result and the last error text, and dismisses the sheet at once so that the presenter
 // is left empty.
 class RecordingMailDelegate : public ui::MailComposeDelegate {
@@ -165,7 +224,11 @@
     {
         composer->sendItem()->trigger();
         EXPECT_EQ(desktop.mails.size(), 1);
-        return desktop.mails.isEmpty() ? MimePart() : parsePart(desktop.mails.first());
+        if (desktop.mails.isEmpty())
+            return MimePart();
+        // The tests look at single values, so a fault anywhere else in the mail is caught here.
+        EXPECT_EQ(faultsOf(desktop.mails.first()), QStringList());
+        return parsePart(desktop.mails.first());
     }
 };
 
@@ -213,12 +276,8 @@
     EXPECT_EQ(decodeWords(parameter(parts[2].headers.value("content-type"), "name")), QStringLiteral("Résumé.pdf"));
     EXPECT_EQ(QByteArray::fromBase64(parts[2].body), "%PDF-1.4");
 
-    // Lines are split on '\n', so each must keep its '\r'; a limit of 79 bytes allows 78
-    // characters plus that '\r'.
-    for (const QByteArray& line : desktop.mails.first().split('\n')) {
-        EXPECT_TRUE(line.isEmpty() || line.endsWith('\r')) << "every line ends in CRLF";
-        EXPECT_LE(line.size(), 79) << line.toStdString();
-    }
+    // sentMessage() checks the lines; here nothing may follow the last CRLF either.
+    EXPECT_TRUE(desktop.mails.first().endsWith("\r\n")) << "the last line ends in CRLF too";
 }
 
 TEST_F(MailComposerTest, PlainBodyWithoutAttachmentIsOnePart)
@@ -241,12 +300,19 @@
     composer->setToRecipients({QStringLiteral("\"Ann\r\nBcc: spy@example.org\" <ann@example.org>")});
     composer->setSubject(QStringLiteral("Hello\r\nBcc: spy@example.org"));
     composer->addAttachmentData("x", QStringLiteral("text/plain\r\nX-Evil: 1"), QStringLiteral("a\r\nX-Evil: 2.txt"));
-    composer->sendItem()->trigger();
+    const MimePart message = sentMessage();
     ASSERT_EQ(desktop.mails.size(), 1);
     for (const QByteArray& line : desktop.mails.first().split('\n')) {
         EXPECT_FALSE(line.startsWith("Bcc:")) << line.toStdString();
         EXPECT_FALSE(line.startsWith("X-Evil:")) << line.toStdString();
     }
+    // The parsed headers have lower-case names, so no other spelling slips through.
+    EXPECT_FALSE(message.headers.contains("bcc"));
+    const QList<MimePart> parts = partsOf(message);
+    ASSERT_FALSE(parts.isEmpty());
+    for (const MimePart& part : parts)
+        EXPECT_FALSE(part.headers.contains("x-evil"));
+    EXPECT_EQ(QByteArray::fromBase64(parts.last().body), "x") << "the attachment itself is untouched";
 }
 
 TEST_F(MailComposerTest, WhatTheUserTypesIsSent)
@@ -350,6 +416,48 @@
     EXPECT_FALSE(delegate.error.isEmpty());
 }
 
+struct BrokenMail {
+    QByteArray sound;
+    QByteArray broken;
+    const char* told;
+};
+
+TEST(MimeReader, FaultsOfABrokenMailAreTold)
+{
+    // A folded subject and a base64 body of two lines, all of it as it should be.
+    const QByteArray sound = "Subject: Two\r\n parts\r\n"
+                             "Content-Type: multipart/mixed; boundary=\"cut\"\r\n"
+                             "\r\n"
+                             "--cut\r\n"
+                             "Content-Type: text/plain; charset=UTF-8\r\n"
+                             "Content-Transfer-Encoding: base64\r\n"
+                             "\r\n"
+                             "SGFs\r\nbG8=\r\n"
+                             "--cut--\r\n";
+    EXPECT_EQ(faultsOf(sound), QStringList());
+    EXPECT_EQ(parsePart(sound).headers.value("subject"), "Two parts");
+
+    // Each case replaces one piece of the sound mail.
+    const BrokenMail cases[] = {
+        {"Two\r\n", "Two\n", "line 1 does not end in CRLF"},
+        {"Two", QByteArray(78, 'x'), "line 1 is longer than 78 characters"},
+        {"\r\n parts", "\r\nparts", "“parts” is no header"},
+        {"Content-Type: text/plain", "Content-Transfer-Encoding: 7bit\r\nContent-Type: text/plain",
+         "the header content-transfer-encoding repeats"},
+        {"base64\r\n\r\n", "base64\r\n", "no empty line ends the headers"},
+        {"SGFs", "SG*s", "a body is not declared and written as base64"},
+        {"--cut--", "--cut", "the closing boundary is missing"},
+    };
+    for (const BrokenMail& one : cases) {
+        SCOPED_TRACE(one.told);
+        QByteArray mail = sound;
+        mail.replace(one.sound, one.broken);
+        // One broken piece may have more than one consequence, so other faults may stand beside it.
+        const QStringList faults = faultsOf(mail);
+        EXPECT_TRUE(faults.contains(QString::fromUtf8(one.told))) << faults.join(QStringLiteral("; ")).toStdString();
+    }
+}
+
 TEST(MailSettings, CanSendMailIsTheSetting)
 {
     EXPECT_FALSE(MailComposer::canSendMail()) << "no mail account is configured in the bundle";
